A worker that hands a call to the main thread can supply a callback to run at a fixed interval while it waits, so that it can still act when the main thread is held up. The thread tests do not exercise this form of the hand-over. Please cover it. The callback should run repeatedly on the waiting worker while the main thread serves nothing, and the handed-over call should still run afterwards. A worker waiting this way should notice a stop request. A send made on the main thread itself should run inline without the callback.

`TThread::Synchronize` and `TMainThread::Send` each have a second form that takes `checkEvery` and `whileWaiting`. Its contract is that `whileWaiting` runs on the sending thread every `checkEvery` for as long as the main thread has not taken the call. The tests use the plain form: the inline case passes `Send` a single lambda, and the `WaitFor` case loops over plain `Synchronize` calls. A regression that silently ignored the callback would go unnoticed, although the callback is the whole reason for the longer form.

The difficulty is that the callback matters only when the main thread is not serving its queue, and the file is built around the opposite situation. Its opening comment says that the thread running the tests must pump the application loop or wait in `WaitFor`, or nothing handed over would run. `Pump` goes through `Application().RunUntil`, which takes a waiting call as soon as it can. With a 1 ms interval the callback might then run once or not at all, so a check on it under `Pump` would depend on timing.

I therefore need a way to wait that deliberately serves nothing. `HoldUp` polls a condition, sleeps 1 ms between polls and gives up after 10 seconds, the same limit that `Pump` has. From a worker's point of view, the main thread is busy for that whole time. Because of the limit, a callback that never comes gives a failed expectation instead of a hung run.

One alternative is a plain `sleep_for` of fixed length followed by a look at the counter. That either wastes time on a fast machine or fails on a loaded one. Another is `std::atomic::wait` on the counter, which blocks without serving the queue but has no timeout, so a missing callback would hang the test forever. Polling with a deadline avoids both problems, and its only cost is up to about a millisecond of extra delay per wait.

The main case starts a worker that calls `Synchronize` with a 1 ms interval and a callback that increments `checks`. The main thread stays in `HoldUp` until `checks` reaches 3. I ask for three runs rather than one because the contract says the callback repeats, and an implementation that fired it once would satisfy a weaker check. Inside the callback, the current thread id is compared with the id that the body took at its start, so running it on any other thread fails as well.

The same case also pins down the order of events. When `HoldUp` returns, `ran` must still be false, because the main thread has served nothing yet. `worker.WaitFor()` then serves the queue, the handed-over lambda sets `ran` to true, and the worker sees that value after `Synchronize` returns. If the callback were ignored, `checks` would stay at 0, `HoldUp` would return false after 10 seconds, and `WaitFor` would still let the worker finish, so the failure would stay contained in this test.

`ran` can be a plain `bool`. The handed-over lambda writes it on the main thread, the main thread reads it, and the worker reads it only after the synchronous hand-over has completed. That fits the rule in the opening comment about values touched only by handed-over code. `checks` is written by the worker while the main thread polls it, so it has to be atomic. The opening comment should also mention `HoldUp`, since it otherwise suggests that each wait on the main thread serves hand-overs.

The second case covers a practical use of the callback, which is noticing a stop request while blocked. The worker's callback sets `waiting` and then sets `sawStop` if `self.Terminated()` holds. The main thread calls `Terminate()` only once `waiting` is true, so the request normally arrives while the worker is already blocked in the hand-over. It then waits for `sawStop` with `HoldUp`, which means the request is seen before the call has been served. The callback does not cancel the hand-over, so the test still calls `WaitFor` to let the body end and then checks `Finished()`.

On the main thread the result should be different. `Send` runs the call inline there, so there is no wait during which the callback could run. Today the inline test goes from `ran` being false to true through the plain form. The added lines reset `ran` to false, send again with a 1 ms interval and expect `ran` to be true and `checks` to be 0. An implementation that queued the call from the main thread would block on itself, and one that ran the callback up front would leave `checks` at 1.

I leave one thing unasserted on purpose: that the callback stops at the exact moment the main thread takes the call. A callback may already be under way at that moment, and the contract does not say how such an overlap is resolved. A check on the exact final count would therefore be a race, so the tests rely on a lower bound while the main thread is held up and on the state after `WaitFor`.

@@ -3,7 +3,8 @@
  * thread running the tests plays the main thread: it must pump the application loop or wait in
  * WaitFor, or nothing handed over would run. Bodies and handlers are lambdas that record into the
  * test's locals; those written by a worker are atomic, while those touched only by handed-over
- * code can be plain.
+ * code can be plain. A test that needs the main thread to be busy waits in HoldUp, which serves
+ * no hand-overs.
  */
 #include "platform/toolkit/core/application_core.h"
 #include "platform/toolkit/core/main_thread.h"
@@ -25,6 +26,17 @@
 // instead of hanging it.
 bool Pump(const std::function<bool()>& done) {
     return Application().RunUntil(done, 10s);
+}
+
+// Waits until done holds or 10 seconds pass, but serves nothing meanwhile: to a worker, the main
+// thread is held up.
+bool HoldUp(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class LambdaThread : public TThread {
@@ -82,6 +94,13 @@
     TMainThread::Instance().Send([&] { ran = true; });
     EXPECT_TRUE(ran);
 
+    // Inline there is no wait, so a callback meant for the wait has no occasion to run.
+    ran = false;
+    int checks = 0;
+    TMainThread::Instance().Send([&] { ran = true; }, 1ms, [&] { ++checks; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(checks, 0);
+
     std::atomic<bool> caught{false};
     LambdaThread worker([&](LambdaThread& self) {
         try {
@@ -94,6 +113,25 @@
     });
     worker.WaitFor();
     EXPECT_TRUE(caught);
+}
+
+TEST(SynchronizeTest, RunsTheWaitingCallbackOnTheWorkerWhileTheMainThreadIsHeldUp) {
+    std::atomic<int> checks{0};
+    bool ran = false;
+    LambdaThread worker([&](LambdaThread& self) {
+        const auto workerId = std::this_thread::get_id();
+        self.Synchronize([&] { ran = true; }, 1ms, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), workerId);
+            ++checks;
+        });
+        EXPECT_TRUE(ran);
+    });
+    // More than one run, since the callback repeats for as long as the call is not taken.
+    EXPECT_TRUE(HoldUp([&] { return checks >= 3; }));
+    EXPECT_FALSE(ran);
+    // Only now is the call served.
+    worker.WaitFor();
+    EXPECT_TRUE(ran);
 }
 
 TEST(ThreadTest, WaitForOnTheMainThreadKeepsServingHandOvers) {
@@ -148,6 +186,24 @@
     EXPECT_TRUE(sawStop);
 }
 
+TEST(ThreadTest, AThreadWaitingForTheMainThreadCanSeeItsStopRequest) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> sawStop{false};
+    LambdaThread worker([&](LambdaThread& self) {
+        self.Synchronize([] {}, 1ms, [&] {
+            waiting = true;
+            if (self.Terminated()) sawStop = true;
+        });
+    });
+    // The stop is requested only once the worker is blocked in its hand-over.
+    EXPECT_TRUE(HoldUp([&] { return waiting.load(); }));
+    worker.Terminate();
+    EXPECT_TRUE(HoldUp([&] { return sawStop.load(); }));
+    // Seeing the request does not withdraw the call, so it must still be served.
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Finished());
+}
+
 TEST(ThreadTest, AnEscapingErrorEndsTheThreadAndIsKept) {
     LambdaThread worker([](LambdaThread&) { throw std::runtime_error("fatal"); });
     worker.WaitFor();
